When the ParallelLanes test fails, the message gives at most three bare numbers for the configuration and never the lane, and the thread identity checks add nothing at all. Failures of the run counts and thread checks should name the configuration and the lane, so a scheduling fault can be located from the log.

The count checks after the `ParallelLanes` call walk `runs`, `inner` and `nested` with range loops and stream only `c`, which is three numbers joined by spaces. A reader has to know that their order is `threads`, `maxThreads`, `lanes`, and the position of the bad counter is lost. The two checks that compare `std::this_thread::get_id()` with `self` are worse off. They stream nothing, because `c` is built only after the lanes have finished, so a mismatch prints two opaque thread ids and no configuration. Faults in this kind of code may be intermittent, so the first log should carry enough to locate them.

I build `c` before the call, with a label in front of each number, so the jobs can use it as well as the later checks. The lambdas already capture by reference, and `c` is a const string that outlives the call, so reading it from several threads is safe. `SCOPED_TRACE` looks like a shorter route, but its trace belongs to the thread that sets it, so a failure raised on a worker would not show it. Streaming the text into each assertion works on whichever thread runs the lane.

The count checks become index loops, because the slot number encodes where the work came from. The jobs write `inner` at `lane * 40 + r * 4 + i` and `nested` at `lane * 2 + k`, so division and remainder recover the lane, the round and the index. These divisors have to stay in step with the expressions in the jobs. The expected values do not change, and the `EXPECT_LE` on the number of threads used keeps streaming `c`, so it gains the labels too.

Take 8 threads, `maxThreads` 5 and 7 lanes, with slot 93 of `inner` run twice. At present the added text is `8 5 7`, and any of the 280 slots could be the culprit. With the new lines it reads `threads 8 maxThreads 5 lanes 7 lane 2 round 3 index 1`. If a loop started by lane 2 runs on a foreign thread, the present check adds no text, while the new one adds the same configuration followed by `lane 2`. The test still pins down the same behaviour, and a passing run prints nothing extra.

@@ -109,26 +109,33 @@
         std::vector<std::atomic<int>> inner(static_cast<std::size_t>(lanes) * 40);
         std::vector<std::atomic<int>> nested(static_cast<std::size_t>(lanes) * 2);
         std::vector<std::thread::id> who(static_cast<std::size_t>(lanes));
+        const std::string c = "threads " + std::to_string(threads) + " maxThreads " +
+                              std::to_string(maxThreads) + " lanes " + std::to_string(lanes);
         ParallelLanes(lanes, maxThreads, [&](int lane) {
           runs[static_cast<std::size_t>(lane)].fetch_add(1);
           const std::thread::id self = std::this_thread::get_id();
           who[static_cast<std::size_t>(lane)] = self;
           for (int r = 0; r < 10; ++r) {
             ParallelFor(4, [&](int i) {
-              EXPECT_EQ(std::this_thread::get_id(), self);
+              EXPECT_EQ(std::this_thread::get_id(), self) << c << " lane " << lane;
               inner[static_cast<std::size_t>(lane * 40 + r * 4 + i)]++;
             });
           }
           ParallelLanes(2, 2, [&](int k) {
-            EXPECT_EQ(std::this_thread::get_id(), self);
+            EXPECT_EQ(std::this_thread::get_id(), self) << c << " lane " << lane;
             nested[static_cast<std::size_t>(lane * 2 + k)].fetch_add(1);
           });
         });
-        const std::string c = std::to_string(threads) + " " + std::to_string(maxThreads) + " " +
-                              std::to_string(lanes);
-        for (const auto& n : runs) EXPECT_EQ(n.load(), 1) << c;
-        for (const auto& n : inner) EXPECT_EQ(n.load(), 1) << c;
-        for (const auto& n : nested) EXPECT_EQ(n.load(), 1) << c;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+          EXPECT_EQ(runs[i].load(), 1) << c << " lane " << i;
+        }
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+          EXPECT_EQ(inner[i].load(), 1)
+              << c << " lane " << i / 40 << " round " << i % 40 / 4 << " index " << i % 4;
+        }
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+          EXPECT_EQ(nested[i].load(), 1) << c << " lane " << i / 2 << " nested lane " << i % 2;
+        }
         std::sort(who.begin(), who.end());
         const auto used = std::unique(who.begin(), who.end()) - who.begin();
         EXPECT_LE(used, std::min({threads, lanes, maxThreads})) << c;
